Converting text between Simplified and Traditional loses quality as soon as one converted character has no GBK form. The whole stretch around that character is then converted one character at a time, so words that need a multi-character or context rule come out wrong, although GBK could hold them. The opposite failure exists too: if the stretch already contains a character outside GBK, the protection is skipped, and characters that GBK can hold may turn into ones it cannot. Both directions should limit the fallback to the characters concerned. Text whose conversion fits GBK today must convert exactly as before.

The GBK protection sits in `convertRun`, which treats a run as one unit. It converts the run with `t.run(run)` and asks `hasGbkForm` about the complete result. If the result fits GBK, it is returned. If it does not fit and the source did, the work is thrown away and the run is converted again one character at a time, each character passed alone to `t.run(ch)`.

That second pass is where the quality goes. A character converted alone has nothing before it and nothing after it, so no rule with a `before`, `afterSet` or `afterText` condition can match, and neither can a rule whose `key` is longer than one character. One character that GBK lacks therefore switches off every word rule and context rule in the run, including those far away from it.

The early return has a second weakness. Its condition is `hasGbkForm(out) || !hasGbkForm(run)`, so a run that contains anything outside GBK, such as an emoji, is returned as converted without further checks. Other characters of that run that were GBK-holdable may then become characters GBK lacks. The promise of the conversion is made per character: a result character has a GBK form whenever its input character had one. A test on the whole run cannot keep that promise.

An example makes both cases concrete. The rules themselves live in a data file, so I assume four here: 鲃 becomes 䰾, which is outside GBK, 头 becomes 頭, 发 becomes 發, and the word 头发 becomes 頭髮. For a run 鲃头发, the present code first gets 䰾頭髮, finds that it does not fit, and starts again character by character. The result is 鲃頭發, where the word for hair now has the wrong second character, although 髮 has a GBK form. For a run 鲃😀, the source does not fit GBK, so 䰾😀 is returned and 鲃 is lost.

The right place for the decision is the rule that is being applied. A character no rule touches is copied, so it cannot lose its GBK form. The only way to introduce an unholdable character is to write some rule's `out`. If each rule also knows what to write when the text must stay holdable, one pass with full context is enough and no run has to be converted twice.

I therefore give `Rule` a second text, `gbkOut`, and let `runTable` choose between it and `out` through a small `Target` enum. Under the assumed rules, 鲃 gets 鲃 as its `gbkOut`, and the word rule keeps 頭髮. The run 鲃头发 then gives 鲃頭髮, and 鲃😀 stays 鲃😀.

An alternative is to keep `convertRun` and split the run around the offending character. That needs a mapping from positions in the output back to positions in the source, which `runTable` does not provide, and it would still cut the context of the neighbouring rules. Skipping a rule whose `out` does not fit and trying the next one is also possible. However, a later rule may carry a different meaning, and a multi-character key would fall through to whatever matches its first character alone. I prefer to keep the choice of rule as it is and vary only what is written.

For `gbkOut` I keep the meaning of today's fallback, but apply it to the rule's key instead of the whole run. When GBK holds `out`, both texts are equal. Otherwise the key is converted character by character, and a character that GBK holds keeps its source form if its conversion does not fit. A key in which GBK holds no character has nothing to protect, so it keeps `out`. A key that mixes holdable and unholdable characters protects the holdable ones, which matches the per-character promise.

These texts can be computed once, when the table is loaded. The single-character conversions need the finished table, so this has to be a second pass after all lines are parsed. `gbkForm` reads only `out`, through `Target::Any`, so the order in which the rules are visited does not matter. It must also receive the table as a parameter: calling `ruleTable` from inside the initializer of its own static `tables` would re-enter that initialization. That is why `runTable` now takes a reference, and the null check for a missing table moves into `General::run`, where text still passes unchanged.

Loading then costs one `hasGbkForm` call per rule, plus the character-wise work for the rules that do not fit. In exchange, each run is no longer encoded to GBK just to find out whether it fits. I have not measured either side, but the work at load happens once per process.

The matching loop in `runTable` mixes the conditions of a rule with the walk over the text, and needs an empty static vector to cover the case of no rules for a character. While I change what it writes, I separate the condition check into `applies` and the search into `ruleAt`. The checks stay the same and in the same order: key, preceding character, following text, following set. The first match in table order still wins.

One detail concerns the preceding context. It is matched against the text already written, and with `Target::Gbk` that text may hold a kept source character in place of its converted form. A later rule then sees the character that really stands in the result. This can only matter after a fallback. If no applied rule needs one, every `gbkOut` used equals `out`, so the result is the same string as today. Each run still starts with empty context, because `toTraditional` and `toSimplified` go on passing runs separately.

`toTraditional` and `toSimplified` only have to call `t.run` where they call `convertRun` now, since `Target::Gbk` is the default of `General`. `detail::generalConversion` must ask for `Target::Any` explicitly, because a test compares it with ICU's transliteration and it must not apply any GBK fallback. The public signatures stay, so the report, card and GUI callers are unaffected in how they call. `simplifiedCharacter` also keeps its results: for a single character, today's fallback and the new `gbkOut` come to the same thing.

A test should pin down three things, with characters picked from the real rule table. A line with one character whose conversion falls outside GBK should still get its word conversions right elsewhere in the same run, in both directions. The same character next to an emoji should keep its source form. Finally, `generalConversion` should still return the unholdable character, which shows that the fallback has not leaked into the plain table conversion.

@@ -17,10 +17,14 @@
 struct Rule {
     std::string before;     // characters one of which must come before; empty: no condition
     std::string key, out;
+    std::string gbkOut;     // written instead of `out` where the text has to stay GBK-holdable
     std::string afterSet;   // characters one of which must follow; empty: no condition
     std::string afterText;  // text that must follow; empty: no condition
 };
 using RuleTable = std::map<std::string, std::vector<Rule>, std::less<>>;  // by the key's first character
+
+// Which text of a rule is written: `out`, whatever its characters, or `gbkOut`.
+enum class Target { Any, Gbk };
 
 bool parseRule(std::string_view line, Rule& r) {
     const std::size_t arrow = line.find(" > ");
@@ -49,6 +53,9 @@
     }
     return !r.key.empty();
 }
+
+// The `gbkOut` of a rule of the table `t`, whose rules must all have been read.
+std::string gbkForm(const RuleTable& t, const Rule& r);
 
 const RuleTable* ruleTable(bool toTrad) {
     static const std::pair<RuleTable, RuleTable> tables = [] {
@@ -64,6 +71,10 @@
             text::nextUtf8Char(r.key, end);
             (line[0] == 'T' ? t.first : t.second)[r.key.substr(0, end)].push_back(std::move(r));
         }
+        // Only now: a rule's GBK form may need the other rules of its table.
+        for (RuleTable* table : {&t.first, &t.second})
+            for (auto& entry : *table)
+                for (Rule& r : entry.second) r.gbkOut = gbkForm(*table, r);
         return t;
     }();
     const RuleTable& t = toTrad ? tables.first : tables.second;
@@ -79,42 +90,54 @@
     return s.substr(start > 0 ? start - 1 : 0);
 }
 
-std::string runTable(const RuleTable* t, std::string_view utf8) {
-    if (!t) return std::string(utf8);
+// Whether `r` applies at the start of `rest`, the text still to convert, when `converted` is
+// the text already written before it.
+bool applies(const Rule& r, std::string_view converted, std::string_view rest) {
+    if (rest.substr(0, r.key.size()) != r.key) return false;
+    if (!r.before.empty() && !inSet(r.before, lastChar(converted))) return false;
+    const std::string_view after = rest.substr(r.key.size());
+    if (!r.afterText.empty() && after.substr(0, r.afterText.size()) != r.afterText) return false;
+    if (r.afterSet.empty()) return true;
+    if (after.empty()) return false;
+    std::size_t end = 0;
+    text::nextUtf8Char(after, end);
+    return inSet(r.afterSet, after.substr(0, end));
+}
+
+// The first rule of the table that applies at the start of `rest`, whose first character is
+// `ch`; null when none does.
+const Rule* ruleAt(const RuleTable& t, std::string_view ch, std::string_view converted, std::string_view rest) {
+    const auto it = t.find(ch);
+    if (it == t.end()) return nullptr;
+    for (const Rule& r : it->second)
+        if (applies(r, converted, rest)) return &r;
+    return nullptr;
+}
+
+std::string runTable(const RuleTable& t, std::string_view utf8, Target target) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t next = i;
         text::nextUtf8Char(utf8, next);
         const std::string_view ch = utf8.substr(i, next - i);
-        const auto it = t->find(ch);
-        const Rule* applied = nullptr;
-        // The rules are walked in place: `applied` points into the table after the loop.
-        static const std::vector<Rule> kNoRules;
-        for (const Rule& r : it == t->end() ? kNoRules : it->second) {
-            if (utf8.substr(i, r.key.size()) != r.key) continue;
-            if (!r.before.empty() && !inSet(r.before, lastChar(out))) continue;
-            const std::string_view rest = utf8.substr(i + r.key.size());
-            if (!r.afterText.empty() && rest.substr(0, r.afterText.size()) != r.afterText) continue;
-            if (!r.afterSet.empty()) {
-                std::size_t e = 0;
-                if (rest.empty()) continue;
-                text::nextUtf8Char(rest, e);
-                if (!inSet(r.afterSet, rest.substr(0, e))) continue;
-            }
-            applied = &r;
-            break;
-        }
-        out += applied ? std::string_view(applied->out) : ch;
-        i += applied ? applied->key.size() : ch.size();
+        const Rule* r = ruleAt(t, ch, out, utf8.substr(i));
+        if (r) out += target == Target::Gbk ? r->gbkOut : r->out;
+        else out += ch;
+        i += r ? r->key.size() : ch.size();
     }
     return out;
 }
 
-// One direction of the general conversion.
+// One direction of the general conversion; unless told otherwise it keeps GBK-holdable
+// characters GBK-holdable. Without rules the text passes unchanged.
 struct General {
     bool toTrad;
-    std::string run(std::string_view utf8) const { return runTable(ruleTable(toTrad), utf8); }
+    Target target = Target::Gbk;
+    std::string run(std::string_view utf8) const {
+        const RuleTable* t = ruleTable(toTrad);
+        return t ? runTable(*t, utf8, target) : std::string(utf8);
+    }
 };
 
 bool hasGbkForm(std::string_view utf8) {
@@ -122,21 +145,23 @@
     return text::utf8ToGbk(utf8, ignored);
 }
 
-// The general conversion of a run, keeping GBK-holdable text GBK-holdable: when the converted
-// run has a character GBK lacks, the run is converted again character by character and such a
-// character keeps its source form.
-std::string convertRun(const General& t, std::string_view run) {
-    std::string out = t.run(run);
-    if (hasGbkForm(out) || !hasGbkForm(run)) return out;
-    out.clear();
-    for (std::size_t i = 0; i < run.size();) {
+// The rule's own text when GBK holds it, or when GBK holds no character of the key either.
+// Otherwise the key is converted character by character, and a character GBK holds keeps its
+// source form where GBK lacks the converted one.
+std::string gbkForm(const RuleTable& t, const Rule& r) {
+    if (hasGbkForm(r.out)) return r.out;
+    std::string out;
+    bool anyHeld = false;
+    for (std::size_t i = 0; i < r.key.size();) {
         const std::size_t start = i;
-        text::nextUtf8Char(run, i);
-        const std::string_view ch = run.substr(start, i - start);
-        const std::string c = t.run(ch);
-        out += hasGbkForm(c) ? c : std::string(ch);
-    }
-    return out;
+        text::nextUtf8Char(r.key, i);
+        const std::string ch = r.key.substr(start, i - start);
+        const std::string converted = runTable(t, ch, Target::Any);
+        const bool held = hasGbkForm(ch);
+        out += held && !hasGbkForm(converted) ? ch : converted;
+        anyHeld = anyHeld || held;
+    }
+    return anyHeld ? out : r.out;
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
     out.reserve(utf8.size());
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) {
-        out += convertRun(t, utf8.substr(runStart, end - runStart));
+        out += t.run(utf8.substr(runStart, end - runStart));
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string_view rest = utf8.substr(i);
@@ -184,19 +209,19 @@
             text::nextUtf8Char(utf8, i);
             continue;
         }
-        out += convertRun(t, utf8.substr(runStart, i - runStart));
+        out += t.run(utf8.substr(runStart, i - runStart));
         out += kQian;
         i += kQian.size();
         runStart = i;
     }
-    out += convertRun(t, utf8.substr(runStart));
+    out += t.run(utf8.substr(runStart));
     return out;
 }
 
 std::string simplifiedCharacter(std::string_view ch) { return toSimplified(ch); }
 
 std::string detail::generalConversion(std::string_view utf8, bool toTraditional) {
-    return General{toTraditional}.run(utf8);
+    return General{toTraditional, Target::Any}.run(utf8);
 }
 
 }  // namespace hj::traditional
